The last part of the offline demo scene spells the list file's name twice as a literal and builds its two working folders with the same repeated steps. Each path and the name should be stated once, so that the file written and the file packed cannot drift apart. The scene's behaviour must stay the same.

Before step 9 the scene prepares two folders under `c.downloads`, `inner` and `stage`. For each it concatenates a path and then calls `mkdir` with mode 0700. It then opens a `CCloudListFile` on `stage + "/CloudUpgradeTemplate.csv"` and later passes the same expression to `PackFile`. The two spellings have to agree, but nothing ties them together. If only one is changed, the scene packs a file that it never wrote, and the import in step 9 no longer exercises the prepared row.

`CCloudListFile` already declares this name as `kFileName`, so I take it from there and keep the full path in one local, `listFile`, which both the writer and `PackFile` use. A private constant in the scene would also remove the repetition, but it would still be a second copy of a name that the class owns. The cost is that the scene no longer pins the literal name itself. That seems acceptable, because its purpose here is to show how the import treats the row. For the folders I add a small helper, `FolderIn`, which makes the folder and returns its path. `FolderOfLength` from the demo's shared header does not fit, since it pads a path to a given length and cannot produce a chosen name.

With `c.downloads` equal to `/tmp/demo`, the present lines make `/tmp/demo/inner` and `/tmp/demo/stage`, then write and pack `/tmp/demo/stage/CloudUpgradeTemplate.csv`. The new lines give the same three paths, because `kFileName` holds exactly that name. The folders are also made at the same points in the sequence.

`FolderIn` ignores the result of `mkdir`, as the present calls do, so a folder that already exists is simply reused. The block around `list` can stay as it is; `Commit` has already put the complete file in place before `PackFile`, which comes after the block, reads it. `listFile` is therefore declared outside that block. No new check is needed: the existing step 9, with its printed rows and the comparison of the outside file, already covers these paths.

@@ -64,6 +64,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the folder of that name inside parent; its path.
+std::string FolderIn(const std::string& parent, const char* name)
+{
+    std::string path = parent + "/" + name;
+    mkdir(path.c_str(), 0700);
+    return path;
 }
 
 void Scene(Context& c)
@@ -161,15 +169,14 @@
 
     // A list file naming "../x" as a device's package, imported into a folder inside the
     // download folder so that "../x" is a file the scene owns.
-    const std::string inner = c.downloads + "/inner";
-    mkdir(inner.c_str(), 0700);
+    const std::string inner = FolderIn(c.downloads, "inner");
     reg.DownloadPath = QString::fromStdString(inner).toStdWString();
     const std::string outside = c.downloads + "/x";
     std::ofstream(outside) << "outside the download folder";
-    const std::string stage = c.downloads + "/stage";
-    mkdir(stage.c_str(), 0700);
+    const std::string stage = FolderIn(c.downloads, "stage");
+    const std::string listFile = stage + "/" + CCloudListFile::kFileName;
     {
-        CCloudListFile list((stage + "/CloudUpgradeTemplate.csv").c_str());
+        CCloudListFile list(listFile.c_str());
         list.WriteListHeader();
         const DEVICE_INFO d = Stored(9, "IPC", 1, 1, 3, 100);
         CLOUDCHECK check{};
@@ -178,7 +185,7 @@
         list.Commit();
     }
     const std::string hostile = stage + "/hostile.7z";
-    PackFile(hostile, stage + "/CloudUpgradeTemplate.csv");
+    PackFile(hostile, listFile);
     Get(c, hostile, "9. Get a package whose list file names \"../x\" as a package");
     PrintRows(rows);
     std::printf("   ../x %s; the device's package name: \"%s\"\n",
